A pilot's history tab lists finished orders, but the rows handed to QML say little about how an order ended. They give the close time, yet no closing price, closed quantity, closing fee, holding time or price change in the order's favour, although the order records hold the data for these. Someone judging a pilot needs those figures to see how trades turn out. Supply them with the list's rows as display-ready values, along with whether an order is only partly closed. Rows on both tabs should offer the same fields, with sensible values where data is missing. Existing fields must keep their values.

The list function reads the JSON array into order records, asks pilotOrderRow for one map per record, inserts the positions flag and appends the map. The only thing a row says about the end of an order is closeTime. OrderRecord also carries closePrice, closeQty and closeFee, and those values stop at the C++ side. A history row therefore shows how a trade begins and when it ends, but not at what price or with what result relative to its opening price.

I want six additional keys: closingPrice, closeQty, closeFee, closingMove, holdingTime and partlyClosed. The first three come more or less directly from the record. The other three are derived, and deriving them here is better than doing it in QML. Prices are exact Decimal values on this side, while JavaScript would have to compute the percentage in doubles, and the times have already become formatted texts by the time QML sees them.

I add the keys in pilotOrderRowsOf, not in pilotOrderRow. The declaration of pilotOrderRow documents a fixed set of keys for its result, and tests call that function directly, so I leave its result alone. The list function already extends each map with positions, so it is the natural place for one more group. A helper named closingFigures builds the group, and the loop merges it into the row before the flag goes in. None of the six keys matches a documented one, so the merge overwrites nothing.

Another option is to add the group only when positions is false. I decide against it because a QML binding on an absent key reads undefined, and the file's own opening comment promises that QML has no absent fields to handle. An open position can probably be partly closed as well, in which case the closed quantity is useful on that tab too. Both tabs therefore get the same keys, and the values alone tell the cases apart.

Missing values need some care. A missing quantity or fee can read as "0", because plainOrZero already has that convention. A missing closing price is different: "0" or "0.00" in that place reads as a trade that closes at zero. I use an empty text there, as closeTime already does when there is no time, and the QML row can then leave the line out.

A zero price deserves the same treatment as a missing one. An open order may arrive with closePrice 0 instead of null; I infer that possibility, as the record does not rule it out. If 0 counted as a real price, a long position would show a move of -100.00%. So hasPrice accepts only values above zero, and both the closing price text and the move rely on it. The cost is that a close at zero or below shows no closing price, which I accept for a display field.

For the price text I reuse pilotOrderPriceText with the order's pricePrecision. Formatting through formatMoney, which cuts to two fraction digits, would turn a forex close of 1.09585 into "1.09" and hide most of the movement. With precision 5 the chosen function gives "1.09585". Without a precision it gives the plain decimal text, which also loses nothing.

The move is the difference between the two prices as a percentage of the opening price, signed from the order's point of view. For a buy it is close minus open, and for any other side it is open minus close. I move the comparison behind isBuy into isBuyOrder, so the flag and the direction of the move cannot drift apart. There is one deliberate difference: a missing side still reads as not buy for the flag, but it gives an empty move, because a guessed direction would turn a gain into a loss.

The division needs a precision for quotients that do not terminate. Decimal::divide cuts such quotients toward zero at the requested number of digits, and I ask for four before rounding to two. Cutting at four digits cannot change which way the second digit rounds, since halves go away from zero and the third digit survives the cut. Rounding to a Decimal first and only then calling toFixed also means a tiny loss appears as "0.00%", because a normalised zero has no sign. The divisor is always above zero thanks to hasPrice, so the DecimalError for division by zero cannot arise here.

The holding time is a text of hours, minutes and seconds. Hours do not roll over into days, because a day unit would need a translated word and this file has no translation in these helpers. I take the difference with secsTo on the times as they are, without converting to local time, so a daylight saving change between open and close does not distort it. If either time is missing, or the close lies before the open, the text is empty, as a negative duration tells a user nothing.

The flag partlyClosed is true only when both quantities are present, the closed one is above zero and it is less than the order's quantity. Decimal compares by value, so 1.10 against 1.1 counts as fully closed. With no quantity to compare against, the flag is false, because nothing shows that a remainder exists.

Take a buy with price 1.0850, closePrice 1.09585, pricePrecision 5, qty 3 and closeQty 3, held for 51 hours, 4 minutes and 9 seconds. At present its history row has the close time and none of these closing figures. With the new group it also has closingPrice "1.09585", closeQty "3", closingMove "1.00%", holdingTime "51:04:09" and partlyClosed false. The same order as a sell gives closingMove "-1.00%". If closeFee is absent in either case, that key reads "0".

The opposite example is an open position with none of the closing fields. It gets closingPrice, closingMove and holdingTime as empty texts, closeQty and closeFee as "0", and partlyClosed as false. What it shows today is unaffected, since the isBuy expression is the same comparison behind a name and the other entries next to it stay as they are. The QML row still has to bind the new keys before a user sees them; until then they are simply extra entries in the map.

Tests should go through pilotOrderRowsOf, since that is where the keys appear. They should pin the buy and sell example, a missing side, a zero closing price, and an opening price of zero, which must give an empty move without throwing. A buy from 3 to 4 should give "33.33%", and one from 100000 to 99999.9 should give "0.00%" without a minus sign. A close before the open, a closed quantity below the order's quantity, and the presence of all six keys with positions true complete the set. I also update the file's opening comment, because the tab flag is no longer the only thing that joins the map at the end.

@@ -1,9 +1,9 @@
 /*
  * Turns a pilot's raw JSON orders into the value maps a QML row draws. The array is read into
- * order records, each record becomes one map of finished texts and flags, and the tab flag is
- * added last. Missing values are replaced along the way, so QML has no absent fields to handle. No
- * state is kept between calls; the coin name alone comes from outside the order, through a
- * callback.
+ * order records, each record becomes one map of finished texts and flags, and the figures of the
+ * order's close and the tab flag are added last. Missing values are replaced along the way, so QML
+ * has no absent fields to handle. No state is kept between calls; the coin name alone comes from
+ * outside the order, through a callback.
  */
 #include "pilotorderrows.h"
 
@@ -25,9 +25,35 @@
     return value ? value->toString() : QStringLiteral("0");
 }
 
+// A price of 0 counts as none: an order that is still open may carry it as its closing price.
+bool hasPrice(const std::optional<Decimal> &price)
+{
+    return price && price->sign() > 0;
+}
+
+bool isBuyOrder(const OrderRecord &order)
+{
+    return order.orderSide.value_or(0) == 1;
+}
+
 QString timeText(const std::optional<QDateTime> &time)
 {
     return time ? formatDayMonthYearTime(time->toLocalTime()) : QString();
+}
+
+// The time between open and close as "hh:mm:ss". The hours run on past 24, so the text needs no
+// translated word for days: two days and three hours are "51:00:00". Empty without both times or
+// when the close lies before the open.
+QString holdingTimeText(const std::optional<QDateTime> &open, const std::optional<QDateTime> &close)
+{
+    if (!open || !close || *close < *open)
+        return QString();
+    const qint64 seconds = open->secsTo(*close);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 QString coinLabelFromConfig(bool usd)
@@ -38,6 +64,19 @@
     if (auto *config = locator().find<PublicConfigController>())
         return config->coinTypeLabel(coin);
     return usd ? QStringLiteral("USD") : QStringLiteral("USDT");
+}
+
+// How far the price went in the order's favour, in percent of the opening price: a buy from 100 to
+// 102 gives "2.00%", a sell "-2.00%". Empty without both prices, and also without a side, since a
+// guessed direction would show a gain as a loss.
+QString closingMoveText(const OrderRecord &order)
+{
+    if (!order.orderSide || !hasPrice(order.price) || !hasPrice(order.closePrice))
+        return QString();
+    const Decimal gain = isBuyOrder(order) ? *order.closePrice - *order.price : *order.price - *order.closePrice;
+    const Decimal percent = (gain * Decimal(100)).divide(*order.price, 4);
+    // Rounded before it becomes text, so a tiny loss reads "0.00%" without a sign.
+    return percent.rounded(2).toFixed(2) + QLatin1Char('%');
 }
 
 } // namespace
@@ -99,7 +138,7 @@
     // The keys are the contract with the QML row, so a rename has to happen on both sides. A
     // missing side reads as not buy, and a missing coin type asks for the non-USD label, because
     // only an explicit 0 means USD.
-    return {{QStringLiteral("isBuy"), order.orderSide.value_or(0) == 1},
+    return {{QStringLiteral("isBuy"), isBuyOrder(order)},
             {QStringLiteral("ticker"), order.ticker.value_or(QString())},
             {QStringLiteral("tickerName"), order.tickerName.value_or(QString())},
             {QStringLiteral("logoPair"), logo.pair},
@@ -120,12 +159,36 @@
             {QStringLiteral("closeTime"), timeText(order.gmtClose)}};
 }
 
+namespace {
+
+// What a row tells about the order's close, under keys of its own beside those of pilotOrderRow:
+// {closingPrice, closeQty, closeFee, closingMove, holdingTime, partlyClosed}. A missing quantity or
+// fee reads "0"; the other texts are empty when unknown, because a closing price of "0" would look
+// like a real one.
+QVariantMap closingFigures(const OrderRecord &order)
+{
+    const QString closingPrice =
+        hasPrice(order.closePrice) ? pilotOrderPriceText(order.closePrice, order.pricePrecision) : QString();
+    const bool partlyClosed =
+        order.qty && order.closeQty && order.closeQty->sign() > 0 && *order.closeQty < *order.qty;
+    return {{QStringLiteral("closingPrice"), closingPrice},
+            {QStringLiteral("closeQty"), plainOrZero(order.closeQty)},
+            {QStringLiteral("closeFee"), plainOrZero(order.closeFee)},
+            {QStringLiteral("closingMove"), closingMoveText(order)},
+            {QStringLiteral("holdingTime"), holdingTimeText(order.gmtOpen, order.gmtClose)},
+            {QStringLiteral("partlyClosed"), partlyClosed}};
+}
+
+} // namespace
+
 QVariantList pilotOrderRowsOf(const QJsonArray &orders, bool positions)
 {
     QVariantList rows;
     const OrderList list = readOrderList(orders);
     for (const OrderRecord &order : list.records) {
         QVariantMap row = pilotOrderRow(order, coinLabelFromConfig);
+        // Rows of both tabs get the closing keys, so QML never meets an absent one.
+        row.insert(closingFigures(order));
         row.insert(QStringLiteral("positions"), positions);
         rows << row;
     }
